The test of typed names promises that menus and frames draw the text as typed, whatever characters it holds, but most of its sample names are harmless. Only the notepad title has underscores and a doubled "&"; the playlists, the button group, the button and the broadcaster's server have a single "&" in the middle. Check the same menus and the broadcaster's box also with names that have "&" at either end or doubled, with underscores, and with text that looks like markup or an entity. The existing names and their checks must stay, and a failure should show which sort of name broke.

The test types a set of names, builds the menus and the broadcaster's box, and compares the text that GTK draws with what was typed. The method is sound, but the inputs are uneven. The title is "Rock & Roll _live_ &&", which exercises underscores and a doubled "&". The other names are "R&B", "Drum & Bass", "Jingles & Beds", "Salt & Pepper" and "radio&tv.example", and each of them has exactly one "&" with text on both sides.

That matters because each label is probably escaped where it is built, so a good title in the Display menu says little about the playlist submenus or the box. Suppose the code behind "Move to playlist" doubled only the first "&" of a name. "R&B" would become "R&&B", GTK would draw "R&B", and the present check would pass. A playlist called "_R&&B_" would become "_R&&&B_", the third "&" would be taken as a mnemonic marker, and the menu would draw "_R&B_". With that name among the inputs, the comparison against "_R&&B_" fails and reports the place.

The scenario itself does not need to change, only the names that go through it. I therefore turn the body into a function, ExpectDrawnAsTyped, which takes the frame and a small struct, TypedNames, with one field for each typed name. The alternative is to copy the body for each new set of names, but then three long scenarios would have to be kept in step. Adding a second round of objects inside the one test would avoid the copying, but a failure would not say which sort of name caused it, and the rounds would share one show.

A value-parameterized test looks like the obvious tool, but it does not fit this fixture. FrameTest::SetUp puts the current test's name into the path of its configuration file, and parameterized test names contain a slash, so the path would point into a directory that does not exist. A derived fixture would work, but it would move the existing test to another suite name, and a filter somewhere might rely on that name. A free function keeps FrameTest.TypedNamesAreDrawnAsTyped exactly as it is called today.

A free function cannot reach the fixture's protected Choose. That member only forwards to the frame's ProcessCommand with the id cast to int, so a local lambda of the same name does the same job, and the calls in the scenario read as before. MakeFrame already returns the frame pointer, so each test passes its result straight in.

The fields are const char* because the present code already hands string literals to the scripted answers, to the playlist map and to the server setting. The title still goes through wxString::FromUTF8. I keep the new names in plain ASCII, since the other fields convert through the default conversion and I do not want the result to depend on the locale. Both playlist names within a set differ, which the lookup by name in playlistAt needs.

The expected texts have to come from the same struct, or the two could drift apart. The plain entries compare with the field itself. Two entries carry fixed text around the name: the options menu expects Rename, a space and the name in double quotes, and the box expects "icecast2: " before the server. For the original set these give "Rename \"Drum & Bass\"" and "icecast2: radio&tv.example", the same strings the table holds now, so none of the old checks is loosened.

The first new set is about mnemonics: "&" at the start and at the end, "&&", and single and double underscores. The ends are worth having because a lone trailing "&" has no character after it to mark. The server becomes "&radio_one&&tv&", which is no real host name, but the box only has to show it. None of the names begins or ends with a space, because trimming is a different question from drawing.

The second new set looks like markup: tags such as "<i>R&amp;B</i>", and entities such as "Drum &lt; Bass". If a label were ever given to GTK as markup, the tags would vanish and the entity would turn into "<". I expect these to pass today. A bare "&" is not valid markup, so a label that draws "R&B" correctly is either not parsed as markup or already escaped for it.

The assertions inside the function still work, because it returns void, and a fatal failure leaves it and fails the test that called it. Nothing follows the call in any of the three tests, so no later step runs on a half-built scenario. The test name says which sort of name failed, and the where text still says which menu or box. The cost is two more frames and shows per run, which seems fair for covering what the test already claims.

@@ -48,13 +48,26 @@
     return Drawn(getLabel(box->GetHandle()));
 }
 
-TEST_F(FrameTest, TypedNamesAreDrawnAsTyped)
+// The names of one run, one for each thing the operator names.
+struct TypedNames
 {
-    MakeFrame(true);
+    const char* title;  // of a notepad
+    const char* playlist;
+    const char* shownPlaylist;
+    const char* group;
+    const char* button;
+    const char* server;
+};
+
+// Gives the names to a notepad, two playlists, a button group, a button and a
+// broadcaster, and compares what GTK draws for them with what was typed.
+void ExpectDrawnAsTyped(VeltamoWXframeMain* frame, const TypedNames& typed)
+{
+    const auto Choose = [frame](long id) { return frame->ProcessCommand(static_cast<int>(id)); };
     VeltamoWXApp& app = wxGetApp();
 
     // A notepad titled in the title question.
-    const wxString title = wxString::FromUTF8("Rock & Roll _live_ &&");
+    const wxString title = wxString::FromUTF8(typed.title);
     Scripted().modalAnswers.push_back([&](wxDialog& dialog) {
         if (auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("text"))) text->SetValue(title);
         return int(wxID_OK);
@@ -68,10 +81,10 @@
     ASSERT_TRUE(Choose(frame->idAddListPlayer));
     auto* player = dynamic_cast<VeltamoModulePlaylistPlayer*>(ModulesOf("pplayer").back());
     ASSERT_NE(player, nullptr);
-    Scripted().textAnswers = {"R&B", "Drum & Bass"};
+    Scripted().textAnswers = {typed.playlist, typed.shownPlaylist};
     player->RunListMenuCommand(player->listMenuIds.createPlaylist);
     player->RunListMenuCommand(player->listMenuIds.createPlaylist);
-    ASSERT_EQ(S(player->shownPlaylist->name), "Drum & Bass");
+    ASSERT_EQ(S(player->shownPlaylist->name), typed.shownPlaylist);
     wxString errors;
     player->shownPlaylist->tracks.push_back(new vltAudioTrack("/music/a.mp3", "a", &errors, false));
     app.RefreshPlaylistViews(player->shownPlaylist);
@@ -82,11 +95,12 @@
     const std::string renameItem = DrawnItem(options->FindItem(player->listMenuIds.renamePlaylist));
     const std::unique_ptr<wxMenu> tracks(player->MakeTrackMenu());
     ASSERT_TRUE(tracks);
-    const std::string moveItem = DrawnItem(tracks->FindItem(player->moveMenuIds[playlistAt["R&B"]]));
-    const std::string moveShownItem = DrawnItem(tracks->FindItem(player->moveMenuIds[playlistAt["Drum & Bass"]]));
+    const std::string moveItem = DrawnItem(tracks->FindItem(player->moveMenuIds[playlistAt[typed.playlist]]));
+    const std::string moveShownItem =
+        DrawnItem(tracks->FindItem(player->moveMenuIds[playlistAt[typed.shownPlaylist]]));
     // the end-action menu draws the playlist ids anew
     const std::unique_ptr<wxMenu> end(player->MakeEndMenu());
-    const std::string switchItem = DrawnItem(end->FindItem(player->endMenuIds[playlistAt["R&B"]]));
+    const std::string switchItem = DrawnItem(end->FindItem(player->endMenuIds[playlistAt[typed.playlist]]));
     player->ReleasePlaylistMenuIds();
 
     // A button group and a button of a button player, named by the operator.
@@ -96,13 +110,13 @@
     ASSERT_GE(buttons->notebook->GetPageCount(), 1u);
     auto* page = dynamic_cast<samplerPanelButtons*>(buttons->notebook->GetPage(0));
     ASSERT_NE(page, nullptr);
-    Scripted().textAnswers = {"Jingles & Beds", "Salt & Pepper"};
+    Scripted().textAnswers = {typed.group, typed.button};
     page->RenameGroup();
-    ASSERT_EQ(S(buttons->notebook->GetPageText(0)), "Jingles & Beds");
+    ASSERT_EQ(S(buttons->notebook->GetPageText(0)), typed.group);
     page->AddEmptyButton();
     const size_t cell = page->GetButtons().size() - 1;
     vltButtonController* button = page->GetButtons().back();
-    ASSERT_EQ(S(button->GetData()->description), "Salt & Pepper");
+    ASSERT_EQ(S(button->GetData()->description), typed.button);
     button->BuildContextMenu();
 
     // A broadcaster whose server was typed with an "&".
@@ -110,7 +124,7 @@
     auto* caster = dynamic_cast<VeltamoModuleCaster*>(ModulesOf("caster").back());
     ASSERT_NE(caster, nullptr);
     caster->settings.type = "icecast2";
-    caster->settings.server = "radio&tv.example";
+    caster->settings.server = typed.server;
     caster->UpdateInfoLabel();
 
     struct Case
@@ -122,15 +136,35 @@
     const Case cases[] = {
         {"Display menu", DrawnItem(frame->displayMenu->FindItem(notepad->displayMenuId)), S(title)},
         {"Remove module menu", DrawnItem(frame->removeModuleMenu->FindItem(notepad->removeMenuId)), S(title)},
-        {"options menu", renameItem, "Rename \"Drum & Bass\""},
-        {"Move to playlist", moveItem, "R&B"},
-        {"Move to playlist, the shown one", moveShownItem, "Drum & Bass"},
-        {"Switch to playlist", switchItem, "R&B"},
-        {"Move button to group", DrawnItem(button->GetMoveMenu()->FindItemByPosition(0)), "Jingles & Beds"},
-        {"Copy layout from", DrawnItem(button->GetCopyLayoutMenu()->FindItemByPosition(cell)), "Salt & Pepper"},
-        {"broadcaster's box", DrawnBox(caster->infoBox->GetStaticBox()), "icecast2: radio&tv.example"},
+        {"options menu", renameItem, "Rename \"" + std::string(typed.shownPlaylist) + "\""},
+        {"Move to playlist", moveItem, typed.playlist},
+        {"Move to playlist, the shown one", moveShownItem, typed.shownPlaylist},
+        {"Switch to playlist", switchItem, typed.playlist},
+        {"Move button to group", DrawnItem(button->GetMoveMenu()->FindItemByPosition(0)), typed.group},
+        {"Copy layout from", DrawnItem(button->GetCopyLayoutMenu()->FindItemByPosition(cell)), typed.button},
+        {"broadcaster's box", DrawnBox(caster->infoBox->GetStaticBox()), "icecast2: " + std::string(typed.server)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.drawn, c.typed) << c.where;
 }
 
+TEST_F(FrameTest, TypedNamesAreDrawnAsTyped)
+{
+    ExpectDrawnAsTyped(MakeFrame(true), {"Rock & Roll _live_ &&", "R&B", "Drum & Bass", "Jingles & Beds",
+                                         "Salt & Pepper", "radio&tv.example"});
+}
+
+// "&" at either end and doubled, and the "_" GTK marks its mnemonics with.
+TEST_F(FrameTest, TypedMnemonicCharactersAreDrawnAsTyped)
+{
+    ExpectDrawnAsTyped(MakeFrame(true), {"&News_of_the_day&", "_R&&B_", "&Drum__Bass&", "&&Jingles_",
+                                         "_Salt&Pepper&", "&radio_one&&tv&"});
+}
+
+// Tags and entities are text like any other.
+TEST_F(FrameTest, TypedMarkupIsDrawnAsTyped)
+{
+    ExpectDrawnAsTyped(MakeFrame(true), {"<b>News</b> &amp; more", "<i>R&amp;B</i>", "Drum &lt; Bass", "<Jingles>",
+                                         "Salt <&> Pepper", "<radio&amp;tv>"});
+}
+
 }  // namespace
